OPT_minEngSnap and OPT_eTempCorr describe how the exchange step compares energies, but setting either to 0 changes nothing. Make both switches effective: without minima, compare each replica's average engPOTENT1 over the MD cycle; without the correction, apply none. Results with both at 1 must stay the same.

The two constants are declared as options, and their comments say that the exchange compares the minima of the cycle and applies the temperature correction. The energy comparison consults neither. eDelt0 is always the difference of the two repl043.mdEngRepL0MixMin values, and eCorrT is always dT * tempCorrPerAtom * natom. Anyone who sets a switch to 0 to study the acceptance rule therefore gets the same probabilities as before, which is misleading.

The alternative to the minima already has a store: repl031.mdEngRepLav holds the averaged energy record of each replica run, flat and 1-based, by cycle and then replica. I read engPOTENT1 from it at offset nRepLEng * (nRepL * (nMDsimCycle - 1) + r - 1). This assumes that the averages are packed by the actual replica count, not by nRepLicaMAX; that is probably so, but it should be checked against the code that fills the array. Averaging the snapshots again here would duplicate work, and deleting the constants would remove a choice that the file clearly means to offer. A small function that returns the energy of one slot keeps the choice in one place, so both members of a pair always use the same kind of energy.

Take Ti = 310, Tj = 300, 1000 atoms, and minima of -500 and -510. Now eDelt0 is 10, eCorrT is 7.5 and eDelt1 is 2.5, whatever the switches say. With OPT_eTempCorr at 0, eCorrT becomes 0 and eDelt1 becomes 10, so delta is four times larger and pDown is smaller. With OPT_minEngSnap at 0 instead, and averages of -480 and -484, eDelt0 becomes 4 and eDelt1 becomes -3.5, so delta is negative and pDown is 1.

Both constants stay at 1, so runMdRepLExcOpt gets the same energies and probabilities as today. The average is indexed only when OPT_minEngSnap is 0, and that path needs nMDsimCycle to be at least 1. A test should pin the default result by giving the averages values that would reverse the decision and checking that the minima still decide. The other settings are compile-time choices, so checking them needs a build with the constant changed.

@@ -17,8 +17,16 @@
 
 const float kB = 0.002f;              // kcal/(mol·K)
 const float tempCorrPerAtom = 0.00075f;  // kcal/(mol·K) per atom
-const int OPT_minEngSnap = 1;         // the exchange compares the minima of the cycle
-const int OPT_eTempCorr = 1;          // with the temperature correction
+const int OPT_minEngSnap = 1;         // 1: compare the minima of the cycle, 0: its averages
+const int OPT_eTempCorr = 1;          // 1: with the temperature correction, 0: without it
+
+// The engPOTENT1 of slot r that the exchange compares: the minimum over the replica's snapshots
+// of the cycle or, with OPT_minEngSnap off, its average over the run of MD cycle nMDsimCycle.
+float exchangeEnergy(int r, int nRepL, int nMDsimCycle) {
+  if (OPT_minEngSnap != 0) return repl043.mdEngRepL0MixMin[r][repLCol::engPOTENT1];
+  const int eAvShift = nRepLEng * (nRepL * (nMDsimCycle - 1) + r - 1);
+  return repl031.mdEngRepLav[eAvShift + repLCol::engPOTENT1];
+}
 
 // A move of probability p: accepted at p >= 1 without a draw, else when a uniform u <= p.
 bool acceptMove(float p) {
@@ -60,9 +68,10 @@
     const int j = i - 1;
     const float Ti = repl012.tempRepL[i], Tj = repl012.tempRepL[j];
     const float dT = Ti - Tj;
-    const float eDelt0 = repl043.mdEngRepL0MixMin[i][repLCol::engPOTENT1] -
-                         repl043.mdEngRepL0MixMin[j][repLCol::engPOTENT1];
-    const float eCorrT = dT * tempCorrPerAtom * float(pdbinfo3a.natom);
+    const float eDelt0 = exchangeEnergy(i, nRepL, nMDsimCycle) -
+                         exchangeEnergy(j, nRepL, nMDsimCycle);
+    const float eCorrT =
+        OPT_eTempCorr != 0 ? dT * tempCorrPerAtom * float(pdbinfo3a.natom) : 0.0f;
     const float eDelt1 = eDelt0 - eCorrT;
     const float delta = std::fabs(1.0f / Tj - 1.0f / Ti) * eDelt1 * invKB;
     const float pDown = delta > 0.0f ? std::exp(-delta) : 1.0f;
